A bar should be drawn as things stand at the moment it is drawn, but drawable() works from older information. Its position is the one cached at the last refresh, so a bar can trail its target when the camera or the target moves afterwards. A Bar or BarFollowObject added after the renderer has started is ignored, leaving the bar full and at its fixed screen position. SetCamera also leaves the old camera's position in place until the next refresh. Please make all three take effect at once. A disabled follow component should still hold its last position.

The job of drawable() is to describe the bar as it should appear now, but two of its inputs can be out of date. The position comes from follow_->screenPosition() and follow_->onScreen(), which only return what the last Refresh() stored. The parts themselves come from bar_ and follow_, which are plain pointers noted earlier in the renderer's life. The comment at the top even states that a bar is placed as of the last refresh.

The position goes stale because of ordering. The follow component refreshes itself in its late update, and a camera that trails the player probably moves in late update too. If the camera's turn comes second, the cached point belongs to the camera's previous pose. The bar then slides against the object it should sit over whenever the view moves, which is most noticeable during quick turns.

Take a target that projects to (400, 300) at the refresh, with a screenOffset_ of zero. The camera then turns slightly, and the same world point now projects to (380, 300). With the present lines drawable() returns a center of (400, 300), which is 20 pixels off. With the new lines it refreshes first and returns (380, 300). Similarly, if the camera turns until the target is behind it, the present cache still reports the bar as on screen, while a fresh projection hides it.

The second problem is parts that arrive late. If a Bar holding 30 of 120 is added once the renderer has started, bar_ is still null, so drawable() takes the fallback fill of 1.0 and draws a full bar. A follow component added that late is missed in the same way, and the bar sits at the renderer's own screenPosition_. With the new lines the fill is 0.25 and the center comes from the follow component.

For the position, I let drawable() call Refresh() on the follow component instead of projecting by itself. Refresh() already knows the target, both offsets and the choice between its own camera and the main one, and a second copy of that calculation could drift away from the first. It does mean that a const function on the renderer updates a cache in another component. I accept that, because the cache then holds what was just drawn, and anyone reading screenPosition() afterwards gets the same point.

Reordering the late updates would be the alternative, but it would make the result depend on every script that moves a camera or a target. Projecting when the bar is read works whichever of them moved last. The remaining limit is that something moved after drawable() returns is picked up by the next call, which is as much as a function returning a value can promise.

Not every bar should be refreshed. A follow component that is disabled keeps its last position today, and someone may disable it precisely to hold a bar still, so I check isActiveAndEnabled() on it first. I also skip the projection when the renderer itself will not show, because it is inactive, being destroyed or fully faded. This requires working out the opacity before the position, so drawable() settles that question first and stores it in shown.

The visibility rule stays the same after this reordering. Today visible is the follow component's onScreen() combined with the renderer being active, not being destroyed and having an opacity above zero. The new code evaluates the same conditions, with shown holding the last three. A bar without a follow component is visible exactly when shown is true, and it still sits at screenPosition_. The early assignment of opacity_ to d.opacity goes away, since it was overwritten further down anyway.

For the late parts, a small helper returns the noted pointer when there is one and asks the object otherwise. I considered searching for both parts on every call, but usually they are already known, and the search goes through the object's components. Only a renderer that lacks a part pays for the lookup. OnEnable uses the same helper to note parts that have arrived since, so a renderer that is switched off and on again stops searching for them. A renderer that really has no Bar still draws full.

SetCamera needs attention for the same reason. SetFollowObject refreshes immediately, but SetCamera only stores the pointer, so screenPosition() and onScreen() go on answering for the previous camera. drawable() would now hide this for an enabled follow component, but not for direct readers of those two functions, nor for a disabled component that has just been given a different camera. Refreshing in SetCamera covers both cases and makes the two setters consistent.

Since Refresh() will run more often, I also reorder its checks. At present it looks up the main camera before finding out whether there is a target at all. The new version sets onScreen_ to false, returns if the target is missing or being destroyed, and only then looks for a camera. The result is the same in each of those cases, and as before the stored screenPosition_ is left alone when nothing can be projected. The comments about the last refresh and about how a clone finds its parts need updating too.

Tests should pin down each of these. One should move the camera or the target without stepping a frame and compare center with a direct projection plus the offsets. Another should disable the follow component, move the target and expect the center to stay put. A third should add a Bar with 30 of 120 after the renderer has started and expect a fill of 0.25, and do the same with a follow component. The last should switch cameras with SetCamera and read screenPosition() straight away. Existing checks that step a frame before reading drawable() should get the same values, because nothing has moved in between.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is needed to draw each bar: the fill from a Bar, the place from a BarFollowObject
- * and the fade from the canvas groups. Refresh() caches the projected position and drawable() only
- * reads that cache, so a bar is placed as of the last refresh. Enabled renderers share one list of
- * plain pointers, which OnEnable, OnDisable and the destructor keep in step.
+ * and the fade from the canvas groups. Refresh() caches the projected position, and drawable() calls
+ * it first for a bar that may show, so the bar is placed as the camera and its target stand when it
+ * is drawn, whichever of them moved last. Enabled renderers share one list of plain pointers, which
+ * OnEnable, OnDisable and the destructor keep in step.
  */
 #include "platform/bars/bars.h"
 
@@ -27,6 +28,12 @@
     auto& list = EnabledRenderers();
     list.erase(std::remove(list.begin(), list.end(), r), list.end());
 }
+// The part the renderer has already noted, or else the one its object has by now. Only a renderer
+// that lacks a part pays for the search.
+template <class T>
+T* PartOf(const BarFilledRenderer& r, T* noted) {
+    return noted != nullptr ? noted : r.GetComponent<T>();
+}
 }  // namespace
 
 float Bar::fill() const {
@@ -41,16 +48,21 @@
     Refresh();
 }
 
-void BarFollowObject::SetCamera(Camera* camera) { camera_ = camera; }
+void BarFollowObject::SetCamera(Camera* camera) {
+    camera_ = camera;
+    // The cached position was seen through the previous camera.
+    Refresh();
+}
 
 void BarFollowObject::Refresh() {
+    // Every early return below leaves the bar hidden and the last position as it was.
+    onScreen_ = false;
     GameObject* target = target_.get();
+    if (target == nullptr || target->IsDestroying()) return;
+    // Looked up only once there is something to place, since this also runs for each drawing.
     Camera* camera = camera_.get();
     if (camera == nullptr) camera = Camera::main();
-    if (target == nullptr || target->IsDestroying() || camera == nullptr) {
-        onScreen_ = false;
-        return;
-    }
+    if (camera == nullptr) return;
     const Vector3 p = camera->WorldToScreenPoint(target->transform()->position() + worldOffset_);
     screenPosition_ = Vector2{p.x, p.y} + screenOffset_;
     // Tests depth alone: a point beyond the screen's edge still counts, while one behind the
@@ -58,8 +70,8 @@
     onScreen_ = p.z > 0.0f;
 }
 
-// Leaves bar_ and follow_ null so that a clone does not read the original's components; Awake and
-// Start find its own.
+// Leaves bar_ and follow_ null so that a clone does not read the original's components; Awake,
+// Start and OnEnable note its own, and drawable() looks for any that are still missing.
 BarFilledRenderer::BarFilledRenderer(const BarFilledRenderer& other)
     : Component(other),
       barColor_(other.barColor_),
@@ -81,6 +93,10 @@
 void BarFilledRenderer::OnEnable() {
     auto& list = EnabledRenderers();
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    // Notes parts that were added since Start, so that drawable() need not search for them at
+    // every drawing.
+    bar_ = PartOf(*this, bar_);
+    follow_ = PartOf(*this, follow_);
 }
 
 void BarFilledRenderer::OnDisable() { Forget(this); }
@@ -93,19 +109,26 @@
     d.direction = direction_;
     d.barColor = barColor_;
     d.backgroundColor = backgroundColor_;
-    d.opacity = opacity_;
+    // Bars usually sit in the head-up display's group, which fades them in and out with it.
+    d.opacity = opacity_ * UI::GroupStateOf(*this).alpha;
+    // Settled before the position, so that a bar nobody will see is not projected again.
+    const bool shown = isActiveAndEnabled() && !IsDestroying() && d.opacity > 0.0f;
+
     // Without a Bar the renderer draws full; with 30 of 120 the fill is 0.25.
-    d.fill = bar_ != nullptr ? bar_->fill() : 1.0f;
-    if (follow_ != nullptr) {
-        d.center = follow_->screenPosition();
-        d.visible = follow_->onScreen();
+    const Bar* bar = PartOf(*this, bar_);
+    d.fill = bar != nullptr ? bar->fill() : 1.0f;
+
+    BarFollowObject* follow = PartOf(*this, follow_);
+    if (follow != nullptr) {
+        // The camera or the target may have moved since the follow component's late update, which
+        // would leave the bar trailing behind. A disabled follow component holds its last position.
+        if (shown && follow->isActiveAndEnabled()) follow->Refresh();
+        d.center = follow->screenPosition();
+        d.visible = shown && follow->onScreen();
     } else {
         d.center = screenPosition_;
-        d.visible = true;
+        d.visible = shown;
     }
-    // Bars usually sit in the head-up display's group, which fades them in and out with it.
-    d.opacity = opacity_ * UI::GroupStateOf(*this).alpha;
-    d.visible = d.visible && isActiveAndEnabled() && !IsDestroying() && d.opacity > 0.0f;
     return d;
 }
 
